The main window's actions have no tool tip of their own, so wherever one appears it shows just the caption. The key and the hint text are left out, although every action already carries them. Make each action's tool tip show its title with its current shortcut, plus its hint when there is one. The tip should stay right when a shortcut is changed while the program runs, so that users can learn the keys from it.

CreateActions gives each action its shortcut, its application-wide shortcut context and its status tip, but it never calls setToolTip. Qt then falls back to the action's text, so a tool tip repeats the caption and tells the user nothing new. The two useful pieces, the key and the hint, are already on the QAction as shortcut() and statusTip(). What is missing is a text that joins them to the title.

I build that text from the action itself and not from the TActionSpec row. A row only holds the key the action starts with, whereas the options widget and the settings persistence both walk ActionTable, probably to let users change keys and to restore them. A tip composed once from spec.Shortcut would then advertise a stale key. Reading action.shortcut() each time and refreshing on QAction::changed keeps the tip correct without those other places having to know about it. For the title I use iconText(), which by default is the action's text without the "..." and the mnemonic marker, as suits a tip. For the key I use NativeText, because the tip is for display and the portable form is for storage.

The changed signal needs care, because setToolTip emits it too. RefreshToolTip compares the new text with the current tip and sets it only when they differ. The nested signal therefore finds equal texts and the recursion stops after one extra pass. The signal also fires when an action is enabled or disabled; that costs composing the text again and one string comparison, and leaves the tip alone. The action is the context object of the connection, so the lambda cannot outlive the pointer it captures. The first refresh comes after setStatusTip, when the shortcut and the hint are both in place, and the connection follows it, so the setters before it trigger no needless refreshes.

The row for ActWidgetDisk has the caption "Disk opener", the key "Alt+F10" and an empty hint. Its tool tip is "Disk opener" today and becomes "Disk opener (Alt+F10)" where native key names match the portable ones, with no second line because the status tip is empty. If its shortcut is cleared at run time, the tip goes back to "Disk opener", without empty parentheses. An action with the caption "Save document", the key Ctrl+S and the hint "save current document" shows "Save document" now. It will show "Save document (Ctrl+S)" with the hint on the line below.

A test should pin down the three shapes: key and hint, key without hint, and hint without key. It should also call setShortcut on a finished action and expect the tip to carry the new key, then set an empty sequence and expect the parentheses to go. Expected key names should be built with NativeText so that the test does not depend on the platform. The status tips, the shortcuts and the connection to spec.Handler stay as they are. I still have to check that no widget sets its own tool tip on one of these actions, because the next changed signal would replace it.

@@ -72,6 +72,26 @@
     {ActWidgetDisk, "Disk opener", "Alt+F10", "", nullptr},
 };
 
+// The tool tip of an action: its title with the key it has now, then its hint on a line of its
+// own. Without a key or without a hint, that part is left out.
+QString ToolTipText(const QAction& action) {
+    // the icon text is the caption without its "..." and mnemonic
+    QString text = action.iconText();
+    const QKeySequence key = action.shortcut();
+    if (!key.isEmpty())
+        text += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    const QString hint = action.statusTip();
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+// Setting a tool tip makes the action report a change, which leads back here: only a text that
+// differs is set, so the second call ends it.
+void RefreshToolTip(QAction& action) {
+    const QString text = ToolTipText(action);
+    if (action.toolTip() != text) action.setToolTip(text);
+}
+
 } // namespace
 
 // The static array converts to a span over all its rows, so the span stays valid for the whole
@@ -93,6 +113,9 @@
         // the tool windows are windows of their own: shortcuts work from any of them
         action->setShortcutContext(Qt::ApplicationShortcut);
         action->setStatusTip(Tr(spec.Hint));
+        // The tool tip names the key, so it follows a shortcut that is changed later.
+        RefreshToolTip(*action);
+        connect(action, &QAction::changed, action, [action] { RefreshToolTip(*action); });
         // Rows with a null handler stay unconnected here and get hooked up elsewhere, for example
         // ActWidgetOptions in CreateOptionsWidget.
         if (spec.Handler) connect(action, &QAction::triggered, this, spec.Handler);
